The `ResponseDots` tests let wrong dots through. In `PlacesOfEachVariant` the Bracklow picture's pixel count is never compared, because a count of 0 switches the check off. The `DotRows` that the plot returns are thrown away, so a dot that is off the picture, or hidden under a neighbour in the folded Bracklow picture, can have a wrong row unnoticed. Nor does any test check that the cosine handed to a response belongs to its angle. These tests should catch such faults, with every existing check kept, since the convergence plot relies on those dots.

The weakest spot is in `PlacesOfEachVariant`. Each case carries a `count` of coloured pixels, but the comparison sits behind `if (k.count > 0)`. The two Tarnwell cases state 501 and are compared, while the Bracklow case states 0 and is silently skipped. For the one variant with a folded picture, the test therefore looks at five coloured places and one white one, and says nothing about the rest.

A concrete example is the dot p = 250 of `Ramp`. Its row is 300 - Round(100) = 200, and the fold puts it in columns 195 and 445, where no other p lands. If the plot lost that dot, the present test would still pass, because neither column is in the `on` list and the count is ignored. With a real expected count, the same loss gives 699 coloured pixels instead of 701 and the test fails.

The count has to be derived rather than copied from a run. The comment above the case gives the rule: p = 0 and 1 share column 320, and p = 3 goes to 318 and 322, so halves go to the even neighbour. An odd distance from the middle therefore holds a single p, and an even distance such as 4 holds three: p = 7, 8 and 9. Their rows are 297, 297 and 296, which makes two pixels for three dots. Going through distances 1 to 250 this way gives 350 pixels per side; the middle column adds one, because p = 0 and 1 both lie on row 300. The total is 701, no value of 0.4 p is ever a half, and so the rows themselves have no ties to worry about.

With that number in place, the guard has no purpose, and I drop it so that the comparison runs for each variant. Keeping 0 as a marker for "not checked" would leave the same trap for the next case someone adds. A count alone does not prove that every pixel is in the right place, however, so I want a second, independent check on the rows.

`PlotResponseDots` already provides one. It returns `DotRows`, documented as the rows of the 501 dots for p = 0 to 500 as they were set, and the tests discard that result. For `Ramp` the expected rows follow from the comment beside it, 300 - Round(0.4 p), and they do not depend on the variant, because mirroring and folding only change the columns. A small helper builds those rows with `common::Round`, and an overload of `FirstDifference` names the first wrong p, so a failure is readable without dumping 501 numbers.

The rows also matter where the picture cannot show anything. In `ValuesOutsideTheFrameAreNotHeldBack`, the response 1.3 puts every dot at row -20, and the test only compares the canvas with a blank one. A plot that wrongly held the row back at -1 would leave the same blank canvas and pass. Checking the returned rows tells the two apart, since -1 is not -20. For the response 1.2 only the pixel at (300, 20) is examined today; requiring row 20 for each returned dot covers the remaining ones as well.

`ParallelEvaluationSetsTheSameDots` has the same blind spot for Bracklow. If the threaded path swapped the rows of p = 7 and p = 8, both dots would still fall in columns 316 and 324, and the two canvases would be identical pixel for pixel. The comment there promises that any mixed-up point shows, which the folded picture cannot guarantee. I keep the pixel comparison and add a comparison of the plain and the fast rows, which exposes such a swap whenever the two values differ.

The last gap is the cosine. The response is called with the angle and its cosine, and the fast path keeps the 501 cosines from one run to the next. The tests' own wrapper drops the second argument, so a cosine belonging to another angle would go unnoticed here. The real convergence plot probably interpolates with that cosine, so such a mistake would move its dots.

For this I call `flatdesign::PlotResponseDots` directly with a response that compares `cosOmega` with `std::cos(omega)` and counts the mismatches. Exact equality is the right test, because the contract promises the cosine of the very same angle, not an approximation. The response may run on several threads at once, so the counters sit behind a `std::mutex`, which this file already uses. gtest assertions inside the callback would be an alternative, but a faulty table could then flood the output.

That test runs the plain path, the fast path on all cores and the fast path on three threads, each for the three variants, so the later fast plots can meet cosines kept by earlier ones. It also requires at least 501 calls, so that zero mismatches cannot come from a response that was never asked, and it checks the ramp's rows. I ask for at least 501 rather than exactly 501, because the contract does not limit how often the response may be called. No production code has to change for any of this.

@@ -156,6 +156,21 @@
 // lies at row 300 - Round(0.4 p).
 f80 Ramp(f80 omega) { return 0.5L + omega / kPi; }
 
+// The rows of Ramp's dots; the variants differ in the columns only.
+DotRows RampRows() {
+  DotRows rows{};
+  for (int p = 0; p <= 500; ++p) rows[p] = 300 - common::Round(0.4L * p);
+  return rows;
+}
+
+// The first dot whose rows differ, for failure messages.
+std::string FirstDifference(const DotRows& a, const DotRows& b) {
+  for (int p = 0; p <= 500; ++p)
+    if (a[p] != b[p])
+      return "p = " + std::to_string(p) + ": " + std::to_string(a[p]) + " and " + std::to_string(b[p]);
+  return "none";
+}
+
 TEST(ResponseDots, PlacesOfEachVariant) {
   struct Dot {
     int x, y;
@@ -171,31 +186,60 @@
       // Mirrored: p = 0 at x = 570, p = 500 at x = 70.
       {Variant::TarnwellShift90, {{570, 300}, {70, 100}}, {{70, 300}}, 501},
       // Folded about x = 320: p = 0 and 1 both at 320, p = 3 at 318 and 322.
-      {Variant::Bracklow, {{320, 300}, {318, 299}, {322, 299}, {70, 100}, {570, 100}}, {{321, 300}}, 0},
+      // Up to three p share a column, some of them the row too: that leaves 350
+      // pixels on each side and one in the middle.
+      {Variant::Bracklow, {{320, 300}, {318, 299}, {322, 299}, {70, 100}, {570, 100}}, {{321, 300}}, 701},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.variant));
     Canvas c = Picture();
-    PlotResponseDots(c, k.variant, kRed, Ramp);
+    const DotRows rows = PlotResponseDots(c, k.variant, kRed, Ramp);
+    EXPECT_TRUE(rows == RampRows()) << FirstDifference(rows, RampRows());
     for (const Dot& d : k.on) EXPECT_EQ(c.Pixel(d.x, d.y), kRed) << d.x << ", " << d.y;
     for (const Dot& d : k.off) EXPECT_EQ(c.Pixel(d.x, d.y), kWhite) << d.x << ", " << d.y;
     int count = 0;
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x) count += c.Pixel(x, y) == kRed;
-    if (k.count > 0) {
-      EXPECT_EQ(count, k.count);
-    }
+    EXPECT_EQ(count, k.count);
   }
 }
 
 TEST(ResponseDots, ValuesOutsideTheFrameAreNotHeldBack) {
   Canvas c = Picture();
   // g = 1.4 lands at y = 20, above the frame; g = 1.6 above the picture.
-  PlotResponseDots(c, Variant::TarnwellZero, kBlack, [](f80) { return 1.2L; });
+  const DotRows inside = PlotResponseDots(c, Variant::TarnwellZero, kBlack, [](f80) { return 1.2L; });
   EXPECT_EQ(c.Pixel(300, 20), kBlack);
+  for (long long row : inside) ASSERT_EQ(row, 20);
   Canvas d = Picture();
-  PlotResponseDots(d, Variant::TarnwellZero, kBlack, [](f80) { return 1.3L; });
+  const DotRows outside = PlotResponseDots(d, Variant::TarnwellZero, kBlack, [](f80) { return 1.3L; });
   EXPECT_TRUE(SamePixels(d, Picture()));
+  // The blank picture does not tell where the dots went; their rows do.
+  for (long long row : outside) ASSERT_EQ(row, -20);
+}
+
+TEST(ResponseDots, CosineHandedOverBelongsToItsAngle) {
+  // The fast path keeps its cosines from one plot to the next, so several
+  // plots run in a row.
+  for (const common::Evaluation& evaluation :
+       {common::Evaluation{false, 1}, common::Evaluation{true, 0}, common::Evaluation{true, 3}}) {
+    for (Variant v : {Variant::TarnwellZero, Variant::TarnwellShift90, Variant::Bracklow}) {
+      SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)) + ", threads " +
+                   std::to_string(evaluation.threads));
+      std::mutex mutex;
+      long calls = 0, mismatches = 0;
+      auto response = [&](f80 omega, f80 cosOmega) {
+        const std::lock_guard lock(mutex);
+        ++calls;
+        if (cosOmega != std::cos(omega)) ++mismatches;
+        return Ramp(omega);
+      };
+      Canvas c = Picture();
+      const DotRows rows = flatdesign::PlotResponseDots(c, v, kRed, response, evaluation, 1002);
+      EXPECT_GE(calls, 501);
+      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(rows == RampRows()) << FirstDifference(rows, RampRows());
+    }
+  }
 }
 
 TEST(ResponseDots, ParallelEvaluationSetsTheSameDots) {
@@ -208,11 +252,14 @@
     auto wiggle = [phase](f80 omega) { return 0.5L + 0.4L * std::sin(37 * omega + phase) * std::cos(omega); };
     const Variant v = static_cast<Variant>(round % 3);
     Canvas plain = Picture();
-    PlotResponseDots(plain, v, kRed, wiggle, common::Evaluation{false, 1});
+    const DotRows plainRows = PlotResponseDots(plain, v, kRed, wiggle, common::Evaluation{false, 1});
     for (int threads : {0, 3}) {
       Canvas fast = Picture();
-      PlotResponseDots(fast, v, kRed, wiggle, common::Evaluation{true, threads});
+      const DotRows fastRows = PlotResponseDots(fast, v, kRed, wiggle, common::Evaluation{true, threads});
       ASSERT_TRUE(SamePixels(plain, fast)) << FirstDifference(plain, fast);
+      // Bracklow's fold puts several p into one column, where the picture
+      // cannot tell them apart.
+      ASSERT_TRUE(plainRows == fastRows) << FirstDifference(plainRows, fastRows);
     }
   }
 }
